The drawing tests for the outline and table views only ever select one row, although the outline is also used with extended selection. If a view painted a band from the first selected row to the last, or painted just one row of a group, these tests would still pass. We want the painting of several selected rows with a gap between them covered in both views, with the focus and without it. The right-click test only clicks a row that already belongs to the group, so a click on a row outside it should be covered too.

The comment at the top of the file describes the drawing tests as selecting a row, settling the focus or the active window, and reading a pixel near that row's right end. That is enough to establish which colour a highlight has. It says nothing about which rows get a highlight when the selection holds more than one.

The distinction matters because both view classes replace the style's selection colour with their own painting. The outline overrides `drawRow`, while the table overrides `paintEvent` and has a private `highlightSelectionInClipRect`. A clip rectangle can span several rows, so the table code probably has to work out for itself which rows inside it are selected. That is the kind of code that can be right for one row and wrong for a group.

Two plausible faults escape a single-row test. The first is painting one rectangle that bounds the whole selection, which for one row is the same as painting that row. The second is painting only one member of the selection, such as the current row. Neither can be told apart from correct painting until at least two rows are selected, and the first also needs a row between them that is not.

The selection 0, 1 and 3 separates these cases, and the right-click test already uses it. Rows 0 and 1 touch, so a neighbour that is skipped shows up. Row 2 lies between selected rows without being selected, so a bounding rectangle shows up there. Row 4 lies past the end of the group, so a highlight that runs on downwards shows up as well.

Take a faulty outline that paints from the first selected row to the last, and say its blue is (100, 150, 200). With one selected row its picture is correct and the existing checks accept it. With rows 0, 1 and 3 selected, row 2 also comes out as (100, 150, 200). Its red channel is then 155 away from white, far beyond the tolerance of 2 that `Shots::near` uses by default, so the check on row 2 fails and reports that row 2 is #6496c8.

I want that kind of message, so the group check returns a `::testing::AssertionResult`, as `Shots::near` does. If a `void` helper held the `EXPECT_TRUE` calls itself, each failure would point at a line inside the helper, and with several grabs in one test it would be unclear which picture was wrong. `rowsAre` takes the rows and a colour predicate, stops at the first row that does not match, and names that row and its colour. The caller's own `EXPECT_TRUE` then supplies the line number.

The predicates `isBlue` and `isGrey` can be passed as they are. White needs a matching function, so I add `isWhite`, which calls `Shots::near` with `Qt::white`. It therefore has the same tolerance as the direct white comparisons in the existing tests, and the two forms cannot drift apart.

The helper could instead ask the selection model which rows are selected and derive the expected colours from the answer. I prefer to write the row numbers out in each test. If the selection itself changed unexpectedly, for example when the focus arrives, a derived expectation would follow the mistake and still pass. With explicit numbers, the picture is compared with what the test set up.

For the outline, the new case grabs the group with the focus and expects rows 0, 1 and 3 to be blue and rows 2 and 4 to be white. After `clearFocus` the same rows must be grey and the same gaps white. Then row 1 is deselected and a third picture is taken, in which rows 0 and 3 stay grey and row 1 has turned white. This last step pins down that a group can shrink without leaving an old highlight behind or losing the remaining ones.

The table needs a slightly different selection. The outline's check after `clearSelection` reads all five rows, so they fit in its viewport. A table's rows are probably taller, and I do not want to read a pixel beyond the bottom of the picture. I therefore select rows 0 and 2, leave row 1 between them, and read only those three. The table is documented as grey with or without the focus, so both selected rows must be grey in the focused picture, and after `clearFocus` each of the three rows must have exactly the same colour as before. That is the exact comparison the single-row table test already makes.

The right-click test has a similar gap. It selects rows 0, 1 and 3 and clicks row 3, which is already a member, so it proves that the rest of the group is dropped. The outline promises more, namely that a right click selects the row under the pointer alone so that the context menu acts on that row. A user can just as easily click a row that is not in the group, and a handler that treats the two situations differently could go wrong in the second one unnoticed.

For that situation I click row 2 while rows 0, 1 and 3 are selected. `selectedRows()` must then hold row 2 and nothing else. I give the view the focus beforehand, so the picture after the click has one definite expectation: row 2 is blue, and rows 0, 1, 3 and 4 are white. This ties the selection model to what the user sees, since a context menu for row 2 would mislead if the old group still looked selected.

Both right-click tests need the same preparation and the same press and release, so these move into the fixture as `selectRows` and `rightClick`. `selectRows` clears the selection first, which makes its argument the complete selection and not an addition to an earlier one. The existing test selects nothing before its loop, so it still starts with rows 0, 1 and 3 and still clicks the centre of row 3, and its expectation stays the same. `rightClick` computes the position once and uses it for both events, as a real click without movement would.

What remains is small. `std::initializer_list` appears in the signatures of the helpers, so its header is included directly. The comment at the top would no longer be true, because tests now also select several rows and repeat a grab after the selection changes, so it has to say so. Each new picture gets its own name, so that it does not overwrite a screenshot of the single-row tests. The checks rest on what the two view classes document about themselves, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the kit's outline and table views paint a selected row, and what a right click does
- * to the selection. The drawing tests show a view on the fixture's five-row model, select a row,
- * settle the focus or the active window, then grab the viewport and read a pixel near the row's
- * right end. The grab is repeated after the focus or the active window changes.
+ * to the selection. The drawing tests show a view on the fixture's five-row model, select one row
+ * or several with a gap between them, settle the focus or the active window, then grab the
+ * viewport and read a pixel near the right end of each row under test. The grab is repeated after
+ * the focus, the active window or the selection changes.
  */
 #include "TSGradientSelectionOutlineView.h"
 #include "TSGradientSelectionTableView.h"
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,10 @@
     // is 255: (180, 182, 185) passes.
     return std::abs(color.red() - color.green()) < 8 && std::abs(color.green() - color.blue()) < 8 &&
            color.lightness() < 220;
+}
+
+bool isWhite(const QColor& color) {
+    return Shots::near(color, Qt::white);
 }
 
 class SelectionViewTest : public ::testing::Test {
@@ -66,6 +73,33 @@
         ASSERT_TRUE(view.hasFocus());
     }
 
+    // Makes these rows the whole selection. The view must already have the model.
+    void selectRows(QAbstractItemView& view, std::initializer_list<int> rows) {
+        view.selectionModel()->clearSelection();
+        for (int row : rows)
+            view.selectionModel()->select(model.index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    void rightClick(QAbstractItemView& view, int row) {
+        const QPoint position = view.visualRect(model.index(row, 0)).center();
+        QTest::mousePress(view.viewport(), Qt::RightButton, {}, position);
+        QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, position);
+    }
+
+    // Whether the colour of each of these rows matches; a failure names the first that does not.
+    ::testing::AssertionResult rowsAre(QAbstractItemView& view, const QImage& shot,
+                                       std::initializer_list<int> rows,
+                                       bool (*matches)(const QColor&)) {
+        for (int row : rows) {
+            const QColor colour = rowColour(view, shot, row);
+            if (!matches(colour))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is " << colour.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QStandardItemModel model;
 };
 
@@ -94,6 +128,30 @@
         EXPECT_TRUE(Shots::near(rowColour(view, none, row), Qt::white)) << row;
 }
 
+TEST_F(SelectionViewTest, TheOutlineHighlightsEachRowOfAGroupAndNotTheGap) {
+    TSGradientSelectionOutlineView view;
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    show(view);
+    // Row 2 lies between selected rows, so one band over the whole group would colour it too.
+    selectRows(view, {0, 1, 3});
+    focus(view);
+
+    const QImage focused = Shots::grab(*view.viewport(), "outline-group-focused");
+    EXPECT_TRUE(rowsAre(view, focused, {0, 1, 3}, isBlue));
+    EXPECT_TRUE(rowsAre(view, focused, {2, 4}, isWhite));
+
+    view.clearFocus();
+    const QImage unfocused = Shots::grab(*view.viewport(), "outline-group-unfocused");
+    EXPECT_TRUE(rowsAre(view, unfocused, {0, 1, 3}, isGrey));
+    EXPECT_TRUE(rowsAre(view, unfocused, {2, 4}, isWhite));
+
+    view.selectionModel()->select(model.index(1, 0),
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const QImage smaller = Shots::grab(*view.viewport(), "outline-group-smaller");
+    EXPECT_TRUE(rowsAre(view, smaller, {0, 3}, isGrey));
+    EXPECT_TRUE(rowsAre(view, smaller, {1, 2, 4}, isWhite));
+}
+
 TEST_F(SelectionViewTest, TheTableHighlightsTheSelectedRowGreyWithOrWithoutTheFocus) {
     TSGradientSelectionTableView view;
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -110,6 +168,23 @@
     // Compared exactly, without a tolerance: the focus must make no difference at all to the
     // table's colour.
     EXPECT_EQ(rowColour(view, unfocused, 1), rowColour(view, focused, 1));
+}
+
+TEST_F(SelectionViewTest, TheTableHighlightsEachRowOfAGroupAndNotTheGap) {
+    TSGradientSelectionTableView view;
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    show(view);
+    selectRows(view, {0, 2});
+    focus(view);
+
+    const QImage focused = Shots::grab(*view.viewport(), "table-group-focused");
+    EXPECT_TRUE(rowsAre(view, focused, {0, 2}, isGrey));
+    EXPECT_TRUE(rowsAre(view, focused, {1}, isWhite));
+
+    view.clearFocus();
+    const QImage unfocused = Shots::grab(*view.viewport(), "table-group-unfocused");
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(rowColour(view, unfocused, row), rowColour(view, focused, row)) << row;
 }
 
 // The scheduler's table: blue while its window is the key window, though another view of it has the
@@ -156,14 +231,27 @@
     show(view);
     // Row 3 is selected already when it is clicked, so the click has to drop rows 0 and 1 instead
     // of keeping the group.
-    for (int row : {0, 1, 3})
-        view.selectionModel()->select(model.index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-
-    QTest::mousePress(view.viewport(), Qt::RightButton, {}, view.visualRect(model.index(3, 0)).center());
-    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, view.visualRect(model.index(3, 0)).center());
+    selectRows(view, {0, 1, 3});
+
+    rightClick(view, 3);
 
     EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{model.index(3, 0)});
 }
 
+TEST_F(SelectionViewTest, ARightClickOutsideAGroupReplacesItWithTheClickedRow) {
+    TSGradientSelectionOutlineView view;
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    show(view);
+    selectRows(view, {0, 1, 3});
+    // With the focus the highlight is blue, so the picture after the click has one right answer.
+    focus(view);
+
+    rightClick(view, 2);
+
+    EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{model.index(2, 0)});
+    const QImage clicked = Shots::grab(*view.viewport(), "outline-group-right-click");
+    EXPECT_TRUE(rowsAre(view, clicked, {2}, isBlue));
+    EXPECT_TRUE(rowsAre(view, clicked, {0, 1, 3, 4}, isWhite));
+}
+
 } // namespace
